When a set of uploads is written over in place because the server refuses renames, and one of them fails, the list of what is left on the server can be wrong about that file. It is reported as still the earlier one unless the failure is LiveFileDamaged. That is false when the store passed and the check after it was cancelled, when a live file has vanished after the store, and when a cut new file could not be removed. The list should say what really stands under that name, because users decide from it what to repair. Outcome codes and messages stay as they are.

The wrong report comes from the in-place loop in PlaceSet. When StoreInPlace fails for upload i, the loop fills left with New for the uploads before i and Earlier for i and the ones after it, and it changes the value for i to Unknown only if the outcome is LiveFileDamaged. So Earlier is what remains whenever the code is something else, although several of those codes come after the server has already accepted data under the final name.

StoreInPlace has three such ways out. After a store that ended with Ok it takes over the result of Verify, and anything other than UploadCut is returned directly. That includes UploadMissing, and probably Cancelled too, since a cancel during the look has to stop the operation. The third is the branch for a name that was free: it calls Delete on the cut file, ignores the answer, and returns the failure of the store. If the server keeps the cut file, nobody learns of it from the list.

Take a set of two files, a.html and b.html, both live already. The store of a.html passes, the store of b.html passes, and the user cancels during the look that follows. Assuming Verify hands back Cancelled, the present loop gives a.html as New and b.html as Earlier, yet the server has just accepted the new b.html as whole. With the new lines both are New, and the operation still ends with Cancelled. In the same set, if the look after b.html finds nothing there, the outcome is UploadMissing and the list says Earlier today, although the look contradicts it; it becomes Unknown.

I could map outcome codes to list values in PlaceSet, but the code alone is not enough. UploadMissing means something different depending on whether a live file stood there before, and the answer to the removal never leaves StoreInPlace. The function that sees the store, the look and the removal is the one that can tell, so it reports the state through one more reference parameter, next to held, which already works that way. It is probably a file-local helper, so the signature can change freely. UploadInPlace keeps its own signature, passes a local variable and ignores the result.

The value starts as Earlier, which fits a store that the server refused before opening the file, and also a name that was free and is free again. After a passed store it becomes New for any result of Verify other than UploadCut and UploadMissing, because a look that was stopped does not take back the server's own answer to the store. For UploadMissing it becomes Unknown if a file existed before, and stays Earlier if the name was free, since the name is then as it was. In the LiveFileDamaged case it is Unknown, exactly as the loop reports it now.

For the removal of a cut new file I accept Answer::Done and Answer::Missing as proof that the name is free again. Missing matters because a store can fail before the server has created anything, and then there is nothing to remove; whether Delete ever returns it for that case still has to be checked, but accepting it is right either way. Any other answer gives Unknown. I do not add another look there: the connection may just have failed, and Unknown is an honest answer.

The outcome that callers receive does not change in any of these paths, nor does its description, and no further command goes to the server. The visible difference is the entry for the failing upload in left. The entries before and after it keep their values, because the loop still gives New for j below i and Earlier for j above i.

Tests should drive PlaceSet against a server that refuses renames and check the list as well as the code. The useful cases are a cancel during the look after a passed store, which expects New; a live file gone after a passed store, which expects Unknown; and a cut new file whose removal is refused for now, which also expects Unknown. A cut new file that is removed should still give Earlier, and a damaged live file should still give Unknown together with LiveFileDamaged.

@@ -66,14 +66,26 @@
 }
 
 // The file goes under its final name. existed: a live file stood there, which a failed store
-// leaves cut unless the server refused the store before opening it.
-FtpOutcome StoreInPlace(FtpSession& s, const FtpUpload& upload, bool existed, qint64& held) {
+// leaves cut unless the server refused the store before opening it. live: what stands under the
+// final name afterwards, Earlier also for a name that was free and is free again.
+FtpOutcome StoreInPlace(FtpSession& s, const FtpUpload& upload, bool existed, qint64& held,
+                        FtpLeft::Live& live) {
     held = -1;
+    live = FtpLeft::Earlier;
     FtpOutcome stored = upload.store(upload.final);
     bool opened = true;
     if (stored.code == FtpResult::Ok) {
         stored = Verify(s, upload.final, upload.size, held);
-        if (stored.code != FtpResult::UploadCut) return stored;
+        if (stored.code == FtpResult::UploadMissing) {
+            // Neither the new file nor the one it was written over is there.
+            if (existed) live = FtpLeft::Unknown;
+            return stored;
+        }
+        if (stored.code != FtpResult::UploadCut) {
+            // A look that was stopped takes nothing from the server's answer to the store.
+            live = FtpLeft::New;
+            return stored;
+        }
     } else {
         // The library stores from within the file's folder, under its bare name.
         const FtpExchange* store = s.ExchangeOf(Command("STOR", BareName(upload.final)));
@@ -86,9 +98,12 @@
         // A cut file under a name that was free: nothing had it, nothing keeps it.
         const TidyScope tidy(s);
         FtpOutcome removed;
-        Delete(s, upload.final, removed);
+        const Answer gone = Delete(s, upload.final, removed);
+        // Not removed, or not to be told: the cut file may still stand there.
+        if (gone != Answer::Done && gone != Answer::Missing) live = FtpLeft::Unknown;
         return stored;
     }
+    live = FtpLeft::Unknown;
     return {FtpResult::LiveFileDamaged,
             QStringLiteral("The server refuses renames, so the live file was written over in "
                            "place, and that failed: it is now incomplete: ") +
@@ -468,15 +483,15 @@
                 const FtpUpload& upload = uploads[i];
                 const std::vector<FtpSeen> seen = Look(s, FolderOf(upload.final), {upload.final});
                 qint64 held = -1;
-                const FtpOutcome stored =
-                    StoreInPlace(s, upload, seen.front().kind != FtpSeen::Absent, held);
+                FtpLeft::Live standing = FtpLeft::Earlier;
+                const FtpOutcome stored = StoreInPlace(
+                    s, upload, seen.front().kind != FtpSeen::Absent, held, standing);
                 if (stored.code == FtpResult::Ok) continue;
-                // Those before it are in place; those after it were never sent.
+                // Those before it are in place; those after it were never sent; what stands under
+                // its own name is told by the store, as the outcome alone does not say it.
                 for (size_t j = 0; j < uploads.size(); ++j) {
                     FtpLeft::Live live = j < i ? FtpLeft::New : FtpLeft::Earlier;
-                    if (j == i && stored.code == FtpResult::LiveFileDamaged) {
-                        live = FtpLeft::Unknown;
-                    }
+                    if (j == i) live = standing;
                     left.push_back({live, uploads[j].final, {}});
                 }
                 return stored;
@@ -507,7 +522,8 @@
 
 FtpOutcome UploadInPlace(FtpSession& s, const FtpUpload& upload, qint64& held) {
     const std::vector<FtpSeen> seen = Look(s, FolderOf(upload.final), {upload.final});
-    return StoreInPlace(s, upload, seen.front().kind != FtpSeen::Absent, held);
+    FtpLeft::Live live = FtpLeft::Earlier;  // not asked for here: the outcome is all that is told
+    return StoreInPlace(s, upload, seen.front().kind != FtpSeen::Absent, held, live);
 }
 
 }  // namespace Net
